When the output refuses part of a log line, for example because a disk is full or a non-blocking pipe has no room, the logger ignores the failure and forgets that half a line is already out. The next record is then glued onto that fragment, so two records become one unreadable line. Likewise, if a record after an unanswered prompt cannot be written at all, the following record lands right behind the prompt. Loggers sharing an output should start the next record on a fresh line in both cases. The lost text need not be recovered, and successful writes must look as they do now.

Logger::write strips secrets, takes the lock in the shared Sink and hands the line to WriteAll, whose result it casts to void with the comment that a failed write is ignored. Ignoring the failure is a sound policy for a logger, because a record that cannot be written should not stop the program. The trouble is what else gets ignored. WriteAll loops over write(2), so it can fail after an earlier call has already passed on part of the text, and the bytes that went out stay out.

A record carries its only line feed at the end, so a line cut anywhere before its last byte leaves the output in the middle of a line. The Sink holds only the descriptor and the mutex, and nothing records that state. When the condition clears, because space is freed or the reader drains the pipe, the next record is written directly behind the fragment. One failure then costs two records: the one that was cut, and the intact one that no longer starts at the beginning of a line.

Suppose the line is time="2025-03-14 09:26:53" level=INFO msg=ready plus its line feed, which makes 48 bytes, and the descriptor takes 30 of them before it reports an error. The output then ends in time="2025-03-14 09:26:53" lev. With the present lines, a second record written at 09:27:10 continues there, and the reader sees levtime="2025-03-14 09:27:10" in the middle of one long line. With the new lines, byte 30 is not a line feed, so the Sink remembers an open line and the second record goes out with a line feed in front. The fragment stands alone and the second record is whole.

The prompt handling has a related fault. TakeScreenLineOpen both reads and clears the mark that says a prompt left the cursor at the end of its line. The present code calls it before writing and never looks back. If the write then fails without passing on a single byte, the cursor still stands after the prompt, but the mark is gone. The next record that does get through is written without a line break, right behind the prompt text. In the new code the mark is put back when it was taken and the byte count is 0, so the next writer still finds it.

Both cases need one fact that a bool cannot give: how many bytes the descriptor took. I do not want to write a second loop around write(2) here, because WriteAll already handles EINTR and a write that takes nothing, and it is meant to be the only such loop. It has an overload that accepts a stand-in for write(2), and that is the right hook. The stand-in calls ::write, adds a positive result to a counter and returns the result unchanged, with errno as the system call left it.

That overload takes a plain function pointer, so the stand-in cannot capture a local variable. The counter is therefore thread_local, and writeCounted sets it to 0 before each use. A plain static variable would be wrong, because two Sinks have two mutexes and their loggers may write at the same time from different threads. With one counter per thread they cannot disturb each other, and writeCounted reads the value back on the same thread before it returns.

From the count, the state of the output follows by one rule: if any byte went out, the line is open exactly when the last byte taken is not a line feed. A complete write ends in the record's own line feed, so the state is closed. A cut inside the record leaves it open. There is also a less obvious case, in which only the leading line break gets through before the failure. The count is then 1, that byte is a line feed, and the output is already at the start of a line, so the next record correctly gets no second break. If no byte went out, lineOpen keeps its value, because the output has not changed.

I considered reusing MarkScreenLineOpen for the cut line and adding no field at all. That mark belongs to the whole process and describes the screen, whereas a logger may write to any descriptor. A cut line in a file would then make whatever prints on the screen next begin with a stray line break. The state belongs to the output it describes, so it sits in the Sink beside the mutex that guards it. The loggers of the AI client and the TLP manager are derived with WithComponent, so they share the Sink of the logger they come from, and any of them can repair a line that another one left open.

Keeping the unsent remainder and finishing it before the next record is another option, but then old text has to be held for an output that may never recover, and a second failure complicates it further. Waiting until the descriptor is ready would let a stalled reader block the whole program. Dropping the remainder keeps the present policy, and a single line break is enough to protect the record that follows.

One detail in write needs care. TakeScreenLineOpen has to be called on every record, not only when lineOpen is false. If it sat on the right of a short-circuit, a record that closes a cut line would leave the prompt mark behind, and the record after it would start with an empty line. I therefore read the mark into afterPrompt first and then test both conditions. One line break serves both, and it still goes out in the same buffer as the record.

Callers have nothing to adapt, since no signature changes. When every write succeeds, lineOpen stays false and the bytes are the same as today, including the break after an unanswered prompt. Two calls of NewLoggerWithOutput on one descriptor still make two independent Sinks, so neither knows of a line the other cut. The comment there already tells callers to derive such loggers from one root, and I extend it to cover this reason as well.

A test can force a short write with a temporary file and a lowered RLIMIT_FSIZE, with SIGXFSZ ignored: log one record across the limit, raise the soft limit, log another, and expect the fragment, a line feed and the whole second record. A further case should place the limit so that only the leading break fits, and expect no empty line afterwards. For the prompt, the test calls MarkScreenLineOpen(true), logs to a full non-blocking pipe, and checks that TakeScreenLineOpen still returns true. An ordinary pair of successful records should show no extra line feed.

@@ -2,8 +2,10 @@
  * Turns a log record into one line of key=value text and writes it to a descriptor. A call that
  * passes the level check goes through FormatLine, which builds the line from the clock, the level,
  * the message, the logger's fixed attributes and the call's own. The line then goes to write,
- * which strips secrets and sends it out under the lock in the shared Sink. Keys and values pass
- * through one quoting rule, which Quote and QuoteIfNeeded also offer to other code.
+ * which strips secrets and sends it out under the lock in the shared Sink. What a failed write
+ * leaves unsent is dropped, but the Sink remembers a line cut short, so that the next one starts on
+ * a line of its own. Keys and values pass through one quoting rule, which Quote and QuoteIfNeeded
+ * also offer to other code.
  */
 #include "utils/logger.h"
 
@@ -21,11 +23,14 @@
 
 namespace kelvora::utils {
 
-// The output and the lock every logger derived from one root shares.
+// The output, its lock and the state of its last line, which every logger derived from one root
+// shares.
 struct Logger::Sink {
   explicit Sink(int fd) : fd(fd) {}
   int fd;
   std::mutex mu;
+  // True when a failed write has left the output in the middle of a line. Guarded by mu.
+  bool lineOpen = false;
 };
 
 namespace {
@@ -124,6 +129,26 @@
   appendText(out, value);
 }
 
+// How many bytes the descriptor has taken in this thread's latest writeCounted. It is per thread
+// because loggers with different sinks may write at the same time.
+thread_local std::size_t acceptedBytes = 0;
+
+// write(2) for WriteAll, which also adds what the descriptor takes to acceptedBytes. errno stays as
+// write(2) leaves it, since WriteAll tells an interruption from a failure by it.
+ssize_t countingWrite(int fd, const void* data, std::size_t size) {
+  const ssize_t n = ::write(fd, data, size);
+  if (n > 0) acceptedBytes += static_cast<std::size_t>(n);
+  return n;
+}
+
+// Writes `text` as WriteAll does and returns how many of its bytes the descriptor took: all of
+// them, or fewer when a write failed.
+std::size_t writeCounted(int fd, std::string_view text) {
+  acceptedBytes = 0;
+  (void)WriteAll(fd, text, countingWrite);  // a failure shows in the count
+  return acceptedBytes;
+}
+
 std::string localTimeText() {
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -179,22 +204,34 @@
   // A logger that has been moved from has no sink, and its records are dropped.
   if (!sink_) return;
   // Whatever a line holds, a secret in it is never written.
-  const std::string line = WithoutSecrets(shown);
+  std::string line = WithoutSecrets(shown);
   // Taken after the secrets are removed, so loggers sharing the sink wait only for the output
   // itself.
   std::lock_guard<std::mutex> lock(sink_->mu);
-  // After a prompt left unanswered, the line starts on a line of its own.
-  if (TakeScreenLineOpen()) {
-    (void)WriteAll(sink_->fd, "\n" + line);
+  // After a prompt left unanswered, or a line that a failed write cut short, the line starts on a
+  // line of its own. The prompt's mark is taken in either case, since one line break serves both.
+  const bool afterPrompt = TakeScreenLineOpen();
+  if (afterPrompt || sink_->lineOpen) line.insert(0, 1, '\n');
+
+  // A failed write is not retried and the rest of the line is dropped. Only where it leaves the
+  // output matters to the next record.
+  const std::size_t written = writeCounted(sink_->fd, line);
+  if (written == 0) {
+    // Not even the line break went out, so whatever was open still is: lineOpen keeps its value,
+    // and the prompt's mark is put back.
+    if (afterPrompt) MarkScreenLineOpen(true);
     return;
   }
-  (void)WriteAll(sink_->fd, line);  // a failed write is ignored
+  // Judged by the last byte taken, so a write that stops right after the leading line break does
+  // not count as a line cut short.
+  sink_->lineOpen = line[written - 1] != '\n';
 }
 
 Logger NewLogger() { return NewLoggerWithOutput(STDOUT_FILENO); }
 
-// Each call makes a new Sink with its own mutex. Loggers that must not interleave on one
-// descriptor have to be copied or derived from one root.
+// Each call makes a new Sink with its own mutex and its own record of a line cut short. Loggers
+// that must not interleave on one descriptor, or run on from each other's unfinished lines, have to
+// be copied or derived from one root.
 Logger NewLoggerWithOutput(int fd) { return Logger(std::make_shared<Logger::Sink>(fd)); }
 
 std::string Quote(std::string_view text) {
